The cursor tests read all the shapes in one call. A start of the game does not: it reads the first shapes for its first frame and the others afterwards. That path has no check, whether it succeeds or the second step finds a shape broken. The shape a right click chooses for an object has no check either.

Please cover both. The first shapes must show before the others are read, a failure in either step must leave no cursor, and a choice must hold only for its object and shape. Also check that what the cursor writes loads again.

The cursor can be loaded in two ways. `LoadCursors` takes the number of shapes whose frames are read at once, with all of them as the default, and `LoadRemainingShapes` reads the rest later. The tests use the default, so the split load a start relies on can break without any test failing. The same holds for `ChooseFor`, `IsChosenFor` and `ForgetChoice`, which decide whether the hover keeps the shape the player turned to.

The split load deserves the most attention because it has a state the single call lacks. Between the steps the cursor has some shapes with frames and some without, `HasRemainingShapes` must say so, and the shapes already read must draw. After the second step the cursor must be indistinguishable from one loaded in a single call. If the second step fails, a cursor that was on the screen a moment ago has to go away.

I put the sizes of the first step into one table, `kFirstSteps`, with the values `kShapes`, 1, 3 and `kShapes - 1`. With seven shapes that means 7, 1, 3 and 6. The value 7 is the single call the tests make today, 1 is the start that shows the normal shape alone, 3 is a split in the middle, and 6 leaves exactly one shape for the second step, where an off-by-one error in a count would show. Keeping 7 in the table means the present case is still exercised wherever the table is used.

Three small fixture helpers carry the repeated work. `LoadInSteps` reads the first part and goes on to the second only when the first succeeds and shapes remain, returning the status of the last step it takes. `DrawnAt` clears the picture, draws the cursor at a point, expects `S_OK` and returns the frame. `ExpectShapesDraw` selects the first `count` shapes in turn and compares the pixel at (200, 200) with each shape's colour. The alternative is to repeat clear, draw and read in every new test, as the present tests do, but then the new cases would be mostly set-up.

`DrawnAt` uses `EXPECT_EQ` where some of the present draws use `ASSERT_EQ`, because a helper that returns a value cannot use a fatal assertion. A failing draw still fails the test; it merely goes on to compare the pixels, which is harmless. Draws that are meant to fail do not go through the helper, since they have to compare with `E_FAIL`.

The main new test walks the table over one set of good files. With a first step of 1, `LoadCursors` gives `S_OK`, `HasRemainingShapes` is true, the current shape is 0 and the pixel at (200, 200) is `kRed`. After `LoadRemainingShapes` nothing remains, the count is `kShapes`, and all seven colours come up in order. With a first step of 7, `HasRemainingShapes` is false straight away and the second call is not made. I leave out what the second call returns when nothing remains, because the interface does not settle it.

The second new test takes the case where the good first step hides a bad file. `MakeCursors` gets 3 as its second argument, so shape 3 has its animation file but no frames. A single-call load of these files fails at once, which the test of incomplete files already pins. With a first step of 1 the load succeeds and draws `kRed`. The second step must then return a negative status, leave a shape count of 0, and make `Draw` return `E_FAIL` with the pixel at (200, 200) still black. The log capture starts before the first step, so the test asks for a message without fixing which step writes it.

The test of incomplete files has more ways to go wrong than a missing frame: a file that is not XML, a shape not named, a missing animation file, attributes in the wrong place. Each of them should fail in two steps as well, so I run every case over the table. I do not pin which step notices the fault. For a shape without its animation file, the first step may already refuse, because the animation files are probably all read there. Either answer is right as long as the load as a whole fails and no shape is left.

The capture sits outside the inner loop there, so messages gather over the four passes of one case. The first pass is the present single-call load, and the check for a message runs at the end of every pass. That keeps today's check exactly as strict for the single call. It also avoids demanding a fresh message from each later pass, which would be a new promise about logging that nobody needs.

For the player's choice, the interface says that `IsChosenFor` is true when the current shape is the one a right click chose over that object. Two things can therefore make it false: a different object or a different shape. The test turns the cursor with `NextCursor`, as a right click does, and calls `ChooseFor("door")` for shapes 1 to 6. Before each new choice the answer for "door" must be false, because the cursor has just moved on from the shape chosen before. After it, the answer is true for "door" and false for "window".

After the loop the cursor stands on shape 6, chosen for "door". Choosing the same shape for "window" must move the choice, since only one object is remembered. Then `SetCursor(0)` must end it, as the hover picking another shape does. Finally the test selects shape 3, chooses it for "window" and calls `ForgetChoice`: the answer becomes false and the current shape stays 3. I do not test returning to a chosen shape after leaving it, because whether the choice revives is not spelled out.

The writing test compares text: it looks for the `GameCursor` element with its attributes in the output. That proves the spelling but not that the cursor can read its own output. I feed that same text back as the cursor file of a fresh game folder and load it with a first step of 1. The element is then a child of `Document`, so this also takes the child form through the split load. All seven colours must come back.

The one-call test gains a check that nothing remains after a full load, and the existing draws at (100, 100), at the off-picture points and at (300, 300) go through `DrawnAt` with the same coordinates. Their pixel checks stay as they are. The opening comment names the two new subjects, so that a reader knows where they are covered.

What remains to be confirmed is mostly timing. Pictures are decoded on another thread and a late one draws nothing until it arrives, so the colour checks rest on the frames arriving in time, as the present ones do. The table multiplies the loads, but the frames are 16 by 16 pixels, so I expect the extra work to be small. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The game cursor: its shapes (CGameCursor::ShapeCount) read through "cursors.xml" from the
-// graphics pack, drawn with their hot spot on the mouse and animated, the cycle through the shapes
-// and the held item, the hover label's place, and cursor files that are wrong or incomplete.
+// graphics pack, in one step or in two as a start reads them, drawn with their hot spot on the
+// mouse and animated, the cycle through the shapes and the held item, the shape a right click
+// chose for an object, the hover label's place, and cursor files that are wrong or incomplete.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 const Rgba kShapeColours[] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta, Rgba{128, 64, 0, 255}};
 static_assert(std::size(kAttributes) == kShapes && std::size(kShapeColours) == kShapes,
               "a shape of the cursor needs its attribute and colour here");
+// How many shapes the first step of a load reads: all (a single step), shape 0 alone as a
+// start does, some, all but one.
+constexpr int kFirstSteps[] = {kShapes, 1, 3, kShapes - 1};
 
 std::string Attributes() {
   std::string text;
@@ -59,6 +63,29 @@
     m_game->Open(m_rig.Device(), m_rig.Sprite());
   }
 
+  // Reads the first `first` shapes, then the others when any remain; the last step's status.
+  CGameCursor::HRESULT LoadInSteps(CGameCursor& cursor, int first) {
+    const CGameCursor::HRESULT status = cursor.LoadCursors(m_rig.Device(), first);
+    if (status < 0 || !cursor.HasRemainingShapes()) return status;
+    return cursor.LoadRemainingShapes(m_rig.Device());
+  }
+
+  // The game picture with nothing but the cursor on it, the mouse at (x, y).
+  SImageRGBA DrawnAt(CGameCursor& cursor, int x, int y) {
+    m_rig.Clear();
+    EXPECT_EQ(cursor.Draw(m_rig.Device(), m_rig.Sprite(), x, y), S_OK) << x << ", " << y;
+    return m_rig.Frame();
+  }
+
+  // Each of the first `count` shapes, once chosen, draws its own first frame.
+  void ExpectShapesDraw(CGameCursor& cursor, int count) {
+    for (int shape = 0; shape < count; ++shape) {
+      cursor.SetCursor(shape);
+      const SImageRGBA frame = DrawnAt(cursor, 200, 200);
+      EXPECT_TRUE(Near(PixelOf(frame, 200, 200), kShapeColours[shape])) << shape;
+    }
+  }
+
   CScreenRig m_rig;
   std::unique_ptr<CGameFolder> m_game = std::make_unique<CGameFolder>();
 };
@@ -76,9 +103,8 @@
     ASSERT_EQ(cursor.LoadCursors(m_rig.Device()), S_OK) << xml;
     EXPECT_EQ(cursor.GetShapeCount(), kShapes);
     EXPECT_EQ(cursor.GetCurrent(), 0);
-    m_rig.Clear();
-    ASSERT_EQ(cursor.Draw(m_rig.Device(), m_rig.Sprite(), 100, 100), S_OK);
-    const SImageRGBA frame = m_rig.Frame();
+    EXPECT_FALSE(cursor.HasRemainingShapes());
+    const SImageRGBA frame = DrawnAt(cursor, 100, 100);
     SaveFrame(frame, "cursor_normal");
     EXPECT_TRUE(Near(PixelOf(frame, 95, 97), kRed));   // the frame's top-left
     EXPECT_TRUE(Near(PixelOf(frame, 110, 112), kRed)); // its bottom-right
@@ -103,9 +129,7 @@
     bool shows;
   } rows[] = {{-1, -1, false}, {-1, 50, false}, {50, -1, false}, {0, 0, true}};
   for (const auto& row : rows) {
-    m_rig.Clear();
-    EXPECT_EQ(cursor.Draw(m_rig.Device(), m_rig.Sprite(), row.x, row.y), S_OK);
-    const SImageRGBA frame = m_rig.Frame();
+    const SImageRGBA frame = DrawnAt(cursor, row.x, row.y);
     bool lit = false;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) lit = lit || !Near(PixelOf(frame, x, y), kBlack);
@@ -117,12 +141,7 @@
   MakeCursors("<GameCursor" + Attributes() + "/>");
   CGameCursor cursor;
   ASSERT_EQ(cursor.LoadCursors(m_rig.Device()), S_OK);
-  for (int shape = 0; shape < kShapes; ++shape) {
-    cursor.SetCursor(shape);
-    m_rig.Clear();
-    ASSERT_EQ(cursor.Draw(m_rig.Device(), m_rig.Sprite(), 200, 200), S_OK);
-    EXPECT_TRUE(Near(PixelOf(m_rig.Frame(), 200, 200), kShapeColours[shape])) << shape;
-  }
+  ExpectShapesDraw(cursor, kShapes);
   cursor.SetCursor(2);
   const Rgba expected[] = {kWhite, kBlue, kWhite}; // 8 frames a second: one frame per 0.13 s step
   for (const Rgba& want : expected) {
@@ -131,6 +150,41 @@
     ASSERT_EQ(cursor.Draw(m_rig.Device(), m_rig.Sprite(), 200, 200), S_OK);
     EXPECT_TRUE(Near(PixelOf(m_rig.Frame(), 200, 200), want));
   }
+}
+
+// A start reads the first shapes for its first frame and the others after it.
+TEST_F(GameCursorTest, TheFirstShapesShowBeforeTheOthersAreRead) {
+  MakeCursors("<GameCursor" + Attributes() + "/>");
+  for (const int first : kFirstSteps) {
+    SCOPED_TRACE("first step: " + std::to_string(first));
+    CGameCursor cursor;
+    EXPECT_FALSE(cursor.HasRemainingShapes()); // nothing read yet, so nothing left over
+    ASSERT_EQ(cursor.LoadCursors(m_rig.Device(), first), S_OK);
+    EXPECT_EQ(cursor.HasRemainingShapes(), first < kShapes);
+    EXPECT_EQ(cursor.GetCurrent(), 0);
+    ExpectShapesDraw(cursor, first);
+    if (cursor.HasRemainingShapes()) {
+      ASSERT_EQ(cursor.LoadRemainingShapes(m_rig.Device()), S_OK);
+    }
+    EXPECT_FALSE(cursor.HasRemainingShapes());
+    EXPECT_EQ(cursor.GetShapeCount(), kShapes);
+    ExpectShapesDraw(cursor, kShapes);
+  }
+}
+
+TEST_F(GameCursorTest, AFailedSecondStepTakesAwayTheCursorThatShowed) {
+  MakeCursors("<GameCursor" + Attributes() + "/>", 3); // shape 3 has no frames
+  LogCapture log;
+  CGameCursor cursor;
+  ASSERT_EQ(cursor.LoadCursors(m_rig.Device(), 1), S_OK);
+  ExpectShapesDraw(cursor, 1);
+  EXPECT_LT(cursor.LoadRemainingShapes(m_rig.Device()), 0);
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_EQ(cursor.GetShapeCount(), 0);
+  EXPECT_FALSE(cursor.HasRemainingShapes());
+  m_rig.Clear();
+  EXPECT_EQ(cursor.Draw(m_rig.Device(), m_rig.Sprite(), 200, 200), E_FAIL);
+  EXPECT_TRUE(Near(PixelOf(m_rig.Frame(), 200, 200), kBlack));
 }
 
 TEST_F(GameCursorTest, ChoosingAndCyclingShapesAndTheHeldItem) {
@@ -164,9 +218,7 @@
   cursor.NextCursor();
   EXPECT_EQ(cursor.GetCurrent(), 0); // the held item -> 0
   cursor.SetCursor(kHeldItem);
-  m_rig.Clear();
-  ASSERT_EQ(cursor.Draw(m_rig.Device(), m_rig.Sprite(), 300, 300), S_OK);
-  const SImageRGBA frame = m_rig.Frame();
+  const SImageRGBA frame = DrawnAt(cursor, 300, 300);
   EXPECT_TRUE(Near(PixelOf(frame, 290, 295), kGreen)); // the item centred on the mouse
   EXPECT_TRUE(Near(PixelOf(frame, 309, 304), kGreen));
   EXPECT_TRUE(Near(PixelOf(frame, 289, 295), kBlack));
@@ -180,6 +232,31 @@
   EXPECT_FALSE(cursor.GetItemPicture().IsLoaded());
   cursor.SetCursor(kHeldItem);
   EXPECT_EQ(cursor.GetCurrent(), 0);
+}
+
+TEST_F(GameCursorTest, AChosenShapeHoldsForItsObjectUntilTheShapeChanges) {
+  MakeCursors("<GameCursor" + Attributes() + "/>");
+  CGameCursor cursor;
+  ASSERT_EQ(cursor.LoadCursors(m_rig.Device()), S_OK);
+  for (int shape = 1; shape < kShapes; ++shape) {
+    cursor.NextCursor();
+    EXPECT_FALSE(cursor.IsChosenFor("door")) << shape; // no choice yet, or one of another shape
+    cursor.ChooseFor("door");
+    EXPECT_EQ(cursor.GetCurrent(), shape);
+    EXPECT_TRUE(cursor.IsChosenFor("door")) << shape;
+    EXPECT_FALSE(cursor.IsChosenFor("window")) << shape;
+  }
+  cursor.ChooseFor("window"); // the choice belongs to one object at a time
+  EXPECT_TRUE(cursor.IsChosenFor("window"));
+  EXPECT_FALSE(cursor.IsChosenFor("door"));
+  cursor.SetCursor(0); // another shape than the chosen one
+  EXPECT_FALSE(cursor.IsChosenFor("window"));
+  cursor.SetCursor(3);
+  cursor.ChooseFor("window");
+  EXPECT_TRUE(cursor.IsChosenFor("window"));
+  cursor.ForgetChoice();
+  EXPECT_FALSE(cursor.IsChosenFor("window"));
+  EXPECT_EQ(cursor.GetCurrent(), 3); // the shape itself stays
 }
 
 TEST_F(GameCursorTest, IncompleteCursorFilesShowNoCursorAndNeverCrash) {
@@ -202,17 +279,21 @@
     m_game = std::make_unique<CGameFolder>();
     MakeCursors(c.xml, c.skipFrames, c.skipAnf);
     if (c.xml.empty()) std::filesystem::remove(m_game->Root() / "graphics.pac");
-    CGameCursor cursor;
     LogCapture log;
-    EXPECT_LT(cursor.LoadCursors(m_rig.Device()), 0) << c.what;
-    EXPECT_EQ(cursor.GetShapeCount(), 0) << c.what;
-    EXPECT_EQ(cursor.Draw(m_rig.Device(), m_rig.Sprite(), 10, 10), E_FAIL) << c.what;
-    cursor.Update(0.1f);
-    cursor.NextCursor();
-    int x = -1, y = -1;
-    cursor.GetLabelPosition(&x, &y);
-    EXPECT_EQ(x, 0) << c.what;
-    EXPECT_FALSE(log.Records().empty()) << c.what;
+    for (const int first : kFirstSteps) { // whichever step meets the fault
+      SCOPED_TRACE(std::string(c.what) + ", first step: " + std::to_string(first));
+      CGameCursor cursor;
+      EXPECT_LT(LoadInSteps(cursor, first), 0);
+      EXPECT_EQ(cursor.GetShapeCount(), 0);
+      EXPECT_FALSE(cursor.HasRemainingShapes());
+      EXPECT_EQ(cursor.Draw(m_rig.Device(), m_rig.Sprite(), 10, 10), E_FAIL);
+      cursor.Update(0.1f);
+      cursor.NextCursor();
+      int x = -1, y = -1;
+      cursor.GetLabelPosition(&x, &y);
+      EXPECT_EQ(x, 0);
+      EXPECT_FALSE(log.Records().empty());
+    }
   }
 }
 
@@ -225,4 +306,13 @@
   cursor.Serialize(&out);
   EXPECT_NE(out.ToXmlText().find("<GameCursor" + Attributes() + " />"), std::string::npos)
       << out.ToXmlText();
-}
+
+  // A cursor file holding what it wrote gives the same shapes back, in two steps too.
+  const std::string written = out.ToXmlText();
+  m_game = std::make_unique<CGameFolder>();
+  MakeCursors(written);
+  CGameCursor again;
+  ASSERT_EQ(LoadInSteps(again, 1), S_OK) << written;
+  EXPECT_EQ(again.GetShapeCount(), kShapes);
+  ExpectShapesDraw(again, kShapes);
+}
